The reference tests for CoreTexture nodes mostly build a chain and query it as built. They say little about a chain whose nodes are renamed or pointed elsewhere afterwards, which is what a user does while editing a material. Please cover these cases: renaming the end of a chain, replacing a reference at the near end or in the middle, opening a circle again, referring again to a node that was let go, and adding a node behind the end of a very long chain. Titles should follow at once, and settings at the next UpdatePorts.

The comment at the top of the file states the contract: the title comes from the end of the chain at once, settings are copied from the direct reference during UpdatePorts, and dropping a reference keeps the settings already copied. The words "at once" matter most when something changes after the chain exists. A chain that is built and then only queried gives the same title whether the node walks the chain on each call or remembers a title from its last update.

That distinction is the gap I want to close. Suppose GetTitle returned a string stored by UpdatePorts. Tests that create nodes in order from the end outwards would probably still pass, because each new node is updated right after its reference is set. A rename of the end, or a new target further along the chain, would expose the stored string, so those are the events to test.

The first test is the cheapest place for the rename. It finishes with c still at the end of the chain and a referring to it through b. I call SetName on c with "renamed" and expect that title from both a and b, with no UpdatePorts in between. I also expect a's own name to remain "a", because sharing a title must not overwrite the Name property of the referring node.

The circle test currently stops after clearing the self reference, and its comment gives the release of a and b as the reason. At that point the chain is sound again: outside refers to b, b refers to a, and a refers to nothing. So b and outside should both answer "a". I do not update outside first, since a title that needs an update after the circle opens would contradict the contract.

In the same place I resolve outside and look for the uniform parameter "a" in its shader. A circle makes shader generation fail as well, so recovery should cover more than the title. I then update a and expect it to have a binding, because it is now the end of the chain and owns the texture.

The test for letting go ends with node having its own title, "node", and its own binding. Two questions remain open there. The first is whether source can still influence node. I switch source to Vector, update both nodes, and expect node's Colour Type to stay "Normal", which is the value it copied before the reference was dropped. A leftover link would show up as "Vector".

The second question is whether node can take up the same reference again. After the reference is set back to source, the title is "source" immediately, while Colour Type is still "Normal". After node's next UpdatePorts it is "Vector", the binding is gone and Description is locked again. The check between the two steps matters, because without it a node that copied settings too early would pass.

Replacing one working reference with another deserves its own test. Take node referring to first, which has the default Colour Type "Colour", and second, which is set to Vector. The present cases make no such switch between two independent nodes. In the new test the title changes from "first" to "second" on reassignment, Colour Type still reads "Colour", and after one UpdatePorts it reads "Vector", with the blue foreground component at 0.6f.

That test also checks that first has a use count of one after the switch. A reference holds its node, so a forgotten hold on the old target would keep nodes alive in an editor. Then I point node back to first and update it. Colour Type returns to "Colour", and out_alpha must have the same index as on first. I compare the two nodes instead of writing -1, so the check does not depend on the default of Alpha. It matters because a node that goes back from Vector by its own setting keeps alpha true, while a referring node should take the value from its reference.

A change in the middle of a chain is different again, because two delays meet. With outer referring to middle and middle moved from old_end to new_end, outer's title is "new_end" at once. If outer updates before middle, it copies the settings that middle still has, so it stays at "Colour". Only after middle and then outer have updated does outer read "Vector". This pins down that settings come from the direct reference even though the title comes from the far end.

In the long chain I give end a reference to a further node before the chain is released. The title of last must become "beyond", and then "end" again once that reference is cleared. This shows that a change at the far side is seen through 100000 links. Clearing the reference also leaves end as it was, and the final count of one on end is not affected, because end's own reference holds beyond and not end.

For the repeated steps I add two small static helpers to the fixture. Redirect assigns the Reference property and does nothing else, and ColourTypeOf reads the enum. I considered letting the first one call UpdatePorts as Create does, but that would hide exactly the interval that these tests examine. I leave the existing assignments alone, since rewriting them would add noise without checking anything more.

The settings checks stay on Colour Type, out_alpha and the foreground colour, whose behaviour the file's other cases already establish. I avoid HasBinding inside a circle and UpdatePorts on a circle of two nodes, because the contract at the top says nothing specific about either. That comment does need another sentence, so that it mentions chains that change after they are built. All of the existing checks remain as they are.

@@ -2,7 +2,9 @@
  * Tests the "Reference" property of CoreTexture nodes, which makes a node follow another. The
  * title comes from the end of the chain at once. Settings are copied from the direct reference
  * during UpdatePorts, so they lag by one update per link. Circles of references are failures
- * naming the node queried, and dropping a reference keeps the settings already copied.
+ * naming the node queried, and dropping a reference keeps the settings already copied. All of this
+ * also holds for a chain that changes after it was built: titles follow a new name or reference at
+ * once, settings at the next UpdatePorts.
  */
 #include "mox/bindings/Material.h"
 #include "mox/host/Plugin.h"
@@ -34,6 +36,17 @@
         return node;
     }
 
+    // Changes the reference only; the node copies no settings before its next UpdatePorts.
+    static void Redirect(const NodeHandle& node, const NodeHandle& reference)
+    {
+        node->Properties->Get("Reference")->Node = reference;
+    }
+
+    static std::string ColourTypeOf(const NodeHandle& node)
+    {
+        return node->Properties->Get("Colour Type")->GetEnum();
+    }
+
 private:
     const Host::Plugin _plugin{MOX_CORE_PLUGIN};
 };
@@ -69,6 +82,12 @@
     // out_alpha appears.
     EXPECT_GE(c->FindOutputPort("out_alpha"), 0) << "alpha stays true after a vector";
     EXPECT_EQ(DescribeBindings(*a), "no binding\n");
+
+    // A new name at the end of the chain needs no UpdatePorts to reach the other titles.
+    c->SetName("renamed");
+    EXPECT_EQ(b->GetTitle(), "renamed");
+    EXPECT_EQ(a->GetTitle(), "renamed");
+    EXPECT_EQ(a->GetName(), "a");
 }
 
 TEST_F(CoreTextureNodeTest, CircleOfReferencesIsAFailureThatNamesTheNode)
@@ -98,6 +117,14 @@
     // Clearing the self reference lets a and b be released when the test ends, since a reference
     // holds its node.
     a->Properties->Get("Reference")->Node.reset();
+    // The chain now ends at a, and the nodes before it work again without an UpdatePorts.
+    EXPECT_EQ(b->GetTitle(), "a");
+    EXPECT_EQ(outside->GetTitle(), "a");
+    ResolveAlone(*outside, "in_uv", 2, ComponentType::Half);
+    EXPECT_NE(DescribeShader(*outside).find("uniform parameter \"a\" (sampler2D)"),
+              std::string::npos);
+    a->UpdatePorts({});
+    EXPECT_TRUE(a->HasBinding());
 }
 
 TEST_F(CoreTextureNodeTest, LettingGoOfAReferenceKeepsTheSettings)
@@ -116,6 +143,58 @@
     EXPECT_EQ(node->ForegroundColour[0], 0.0f);
     EXPECT_EQ(node->GetTitle(), "node");
     EXPECT_TRUE(node->HasBinding());
+    // Changes to source no longer reach node, not even through UpdatePorts.
+    ApplySettings(*source, "Colour Type=Vector");
+    source->UpdatePorts({});
+    node->UpdatePorts({});
+    EXPECT_EQ(ColourTypeOf(node), "Normal");
+    // Referring to source again takes its title at once and its settings with the next update.
+    Redirect(node, source);
+    EXPECT_EQ(node->GetTitle(), "source");
+    EXPECT_EQ(ColourTypeOf(node), "Normal") << "node has not copied it yet";
+    node->UpdatePorts({});
+    EXPECT_EQ(ColourTypeOf(node), "Vector");
+    EXPECT_FALSE(node->HasBinding());
+    EXPECT_FALSE(node->Description->Editable);
+}
+
+TEST_F(CoreTextureNodeTest, ReplacedReferenceGivesTitleAtOnceAndSettingsLater)
+{
+    const NodeHandle first = Create("first");
+    const NodeHandle second = Create("second");
+    ApplySettings(*second, "Colour Type=Vector");
+    second->UpdatePorts({});
+    const NodeHandle node = Create("node", first);
+    EXPECT_EQ(node->GetTitle(), "first");
+    Redirect(node, second);
+    EXPECT_EQ(node->GetTitle(), "second");
+    EXPECT_EQ(ColourTypeOf(node), "Colour") << "node has not copied it yet";
+    EXPECT_EQ(first.use_count(), 1) << "node has let go of its old reference";
+    node->UpdatePorts({});
+    EXPECT_EQ(ColourTypeOf(node), "Vector");
+    EXPECT_EQ(node->ForegroundColour[2], 0.6f);
+    // Alpha comes from the reference too, so the value forced by Vector does not stay behind.
+    Redirect(node, first);
+    node->UpdatePorts({});
+    EXPECT_EQ(ColourTypeOf(node), "Colour");
+    EXPECT_EQ(node->FindOutputPort("out_alpha"), first->FindOutputPort("out_alpha"));
+}
+
+TEST_F(CoreTextureNodeTest, ReferenceReplacedInTheMiddleOfAChain)
+{
+    const NodeHandle oldEnd = Create("old_end");
+    const NodeHandle newEnd = Create("new_end");
+    ApplySettings(*newEnd, "Colour Type=Vector");
+    newEnd->UpdatePorts({});
+    const NodeHandle middle = Create("middle", oldEnd);
+    const NodeHandle outer = Create("outer", middle);
+    Redirect(middle, newEnd);
+    EXPECT_EQ(outer->GetTitle(), "new_end");
+    outer->UpdatePorts({});
+    EXPECT_EQ(ColourTypeOf(outer), "Colour") << "middle has not copied it yet";
+    middle->UpdatePorts({});
+    outer->UpdatePorts({});
+    EXPECT_EQ(ColourTypeOf(outer), "Vector");
 }
 
 TEST_F(CoreTextureNodeTest, LongChainOfReferences)
@@ -132,6 +211,12 @@
               std::string::npos);
     EXPECT_EQ(DescribeBindings(*last), "no binding\n");
     EXPECT_NE(DescribeBindings(*end).find("tag=\"end\""), std::string::npos);
+    // A node added behind the end is seen through all the links, and so is its removal.
+    const NodeHandle beyond = Create("beyond");
+    Redirect(end, beyond);
+    EXPECT_EQ(last->GetTitle(), "beyond");
+    Redirect(end, {});
+    EXPECT_EQ(last->GetTitle(), "end");
     last.reset();
     // A count of one means every link released its hold on the node after it.
     EXPECT_EQ(end.use_count(), 1) << "the whole chain has gone";
